The `CheckTagPair` table test can pass while a report is wrong. Several cases leave the German report open, and one case leaves both languages open. The loop then skips the comparison without a word. Every case in that table should state its report in both languages, and a case without one should fail. The tests should also pin the reported count when more than one opening tag is unmatched, and show that successive checks on the same state add to the report. Users read these lines, so a wrong text or number must not go unnoticed.

The loop in the `CheckTagPair` table test runs each case once with `lang` 1 and once with `lang` 0, and picks `c.reportEn` or `c.reportDe` accordingly. The text returned by `CheckTagPair` is always compared. The report is compared only inside `if (report)`, so a `nullptr` in the table turns that check off and leaves no trace in the test output. The three cases with a closing tag that lost its `<`, and the `<tr` case, have `nullptr` for German. The last case, with many `<b>` openings, has `nullptr` for both languages, so its report is never looked at.

Take the input `<div>a /div>` with `lang` 0. Under the present lines the test checks that the result is `<div>a</div>` and stops there. A German report that is empty, or that carries the English wording, would pass. With the German text in the table, the same run also requires `Für  <div  fehlt der schliessende Tag.` followed by `1</div> fehlt(en) `, including the trailing blank. I can take that wording from the first unmatched `<div` case, because the English report of the repaired cases is already identical to the English report of that case. The `<tr` case expects an empty English report because nothing is unbalanced, so its German report is empty too.

Filling in the strings alone would leave the trap in place, because the next case written with `nullptr` would be skipped again. I therefore replace the condition with `ASSERT_TRUE(report != nullptr)` and compare unconditionally after it. The assertion has to come first and has to be fatal, since comparing a `std::string` with a null `const char*` is undefined behaviour. The price is that a case without a report ends the whole table test, so later cases do not run. I accept that, because such a case is a mistake in the table and the message names the input and the language.

The `<b>` case needs separate treatment. Its input has eight openings and one closing tag, so seven openings are neutralized and the count should be 7. What I cannot derive from the neighbouring cases is the exact first report line when the opening is written as `<b>` with its bracket, since the missing-tag reports in the table all use `<div`. Guessing that line would pin something I have no basis for. I move the case into its own test, which keeps the exact comparison of the text and requires the report to end with `7</b> missing` or `7</b> fehlt(en) `, each preceded by CR LF. That is more than is checked today, and the table can then demand a full report from every remaining case.

The missing-tag reports spelled out in the table all show a count of 1, so a constant 1 would satisfy them. I add `<div><div>a</div><div>`, where the middle opening is matched and the other two are not. The expected text is `<!div><div>a</div><!div>`, and the report is the familiar sentence with `2</div>` in both languages. This case uses `<div`, so the complete report can be compared.

The table loop also creates a fresh `CheckState` for every call. A `CheckTagPair` that assigned to `CheckReport` instead of appending to it would therefore look correct there. The header describes the member as lines appended by the run, and a whole cleanup run shares one state between its tag-pair checks, so overwriting would probably lose all but the last message.

For that I use one state for two inputs that the table already covers separately, `<div></div></div>` and `<b class="x">a</b></b>`. After both calls the report must be `\r\n1 redundant</div> deleted.\r\n1 redundant</b> deleted.`, in that order. A third call with the balanced `<div></div>` must leave the string as it is, which also rules out clearing the report when there is nothing to say. English is enough here, because the question is how lines accumulate and not how they are worded.

All of this stays within the tests, and `CheckTagPair` itself needs no change. The expected texts of the existing cases remain as they are, including the one that moves. If one of the new expectations fails, I would first check whether the German wording really matches the unrepaired case before touching the expectation.

@@ -65,6 +65,10 @@
         {"<div", "</div>", "<div><div></div>", "<!div><div></div>",
          "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing",
          "\r\nFür  <div  fehlt der schliessende Tag.\r\n1</div> fehlt(en) "},
+        // Two unmatched openings around a matched pair: one report with their count.
+        {"<div", "</div>", "<div><div>a</div><div>", "<!div><div>a</div><!div>",
+         "\r\nFor <div  closing Tag(s) missing.\r\n2</div> missing",
+         "\r\nFür  <div  fehlt der schliessende Tag.\r\n2</div> fehlt(en) "},
         {"<div", "</div>", "<div></div></div>", "<div></div>", "\r\n1 redundant</div> deleted.",
          "\r\n1 überzählige </div> gelöscht."},
         {"<div", "</div>", "</div><div>", "</div><div>", "", ""},
@@ -74,15 +78,14 @@
         {"<b>", "</b>", "<b class=\"x\">a</b><br>", "<b class=\"x\">a</b><br>", "", ""},
         // A closing tag that lost its "<" is repaired instead of neutralizing the opening.
         {"<div", "</div>", "<div>a /div>", "<div>a</div>", "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing",
-         nullptr},
+         "\r\nFür  <div  fehlt der schliessende Tag.\r\n1</div> fehlt(en) "},
         {"<div", "</div>", "<div>a>/div>", "<div>a></div>", "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing",
-         nullptr},
+         "\r\nFür  <div  fehlt der schliessende Tag.\r\n1</div> fehlt(en) "},
         {"<div", "</div>", "<div>a\r\n/div>", "<div>a\r</div>",
-         "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing", nullptr},
+         "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing",
+         "\r\nFür  <div  fehlt der schliessende Tag.\r\n1</div> fehlt(en) "},
         // "<tr" does not count "<track>".
-        {"<tr", "</tr>", "<tr><td><track></td></tr>", "<tr><td><track></td></tr>", "", nullptr},
-        // Unmatched openings are found exactly, also behind earlier neutralized ones.
-        {"<b>", "</b>", "<b><b><b><b><b><b><b></b><b>", "<!b><!b><!b><!b><!b><!b><b></b><!b>", nullptr, nullptr},
+        {"<tr", "</tr>", "<tr><td><track></td></tr>", "<tr><td><track></td></tr>", "", ""},
     };
     for (const PairCase& c : cases) {
         for (int lang : {1, 0}) {
@@ -92,9 +95,8 @@
             const QString out = CheckTagPair(QString::fromUtf8(c.opening), QString::fromUtf8(c.closing),
                                              QString::fromUtf8(c.input), state);
             EXPECT_EQ(s(out), c.expected) << c.input;
-            if (report) {
-                EXPECT_EQ(s(state.CheckReport), report) << c.input << " lang " << lang;
-            }
+            ASSERT_TRUE(report != nullptr) << c.input << " lang " << lang;
+            EXPECT_EQ(s(state.CheckReport), report) << c.input << " lang " << lang;
         }
     }
 }
@@ -106,6 +108,32 @@
     EXPECT_FALSE(state.CheckTagsSeen);
     CheckTagPair(QStringLiteral("<div"), QStringLiteral("</div>"), QStringLiteral("<div></div>"), state);
     EXPECT_TRUE(state.CheckTagsSeen);
+}
+
+// Unmatched openings are found exactly, also behind earlier neutralized ones, and counted.
+TEST(CheckTagPair, UnmatchedOpeningsAreCounted)
+{
+    for (int lang : {1, 0}) {
+        CheckState state;
+        state.language = lang;
+        const QString out = CheckTagPair(QStringLiteral("<b>"), QStringLiteral("</b>"),
+                                         QStringLiteral("<b><b><b><b><b><b><b></b><b>"), state);
+        EXPECT_EQ(s(out), "<!b><!b><!b><!b><!b><!b><b></b><!b>");
+        const QString count = QString::fromUtf8(lang ? "\r\n7</b> missing" : "\r\n7</b> fehlt(en) ");
+        EXPECT_TRUE(state.CheckReport.endsWith(count)) << s(state.CheckReport);
+    }
+}
+
+TEST(CheckTagPair, ReportsOfOneStateAreAppended)
+{
+    const char* both = "\r\n1 redundant</div> deleted.\r\n1 redundant</b> deleted.";
+    CheckState state;
+    CheckTagPair(QStringLiteral("<div"), QStringLiteral("</div>"), QStringLiteral("<div></div></div>"), state);
+    CheckTagPair(QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("<b class=\"x\">a</b></b>"), state);
+    EXPECT_EQ(s(state.CheckReport), both);
+    // A balanced pair adds nothing and clears nothing.
+    CheckTagPair(QStringLiteral("<div"), QStringLiteral("</div>"), QStringLiteral("<div></div>"), state);
+    EXPECT_EQ(s(state.CheckReport), both);
 }
 
 TEST(CleanupPasses, Steps)
